The oscillator tests only exercise `render()`, the reference arithmetic. The fast path, `renderSource()` followed by `finishSources()`, promises the same result but has no case here, so a divergence would go unnoticed at this level. Add coverage that a single sounding oscillator gives equal samples and the same generator state both ways, for several waveforms, with the voice filter off and in both low-pass modes.

The fixture's `render()` helper sets `block.frames` and calls `osc->render(buffer, block)`, which is the reference statement of the oscillator's arithmetic. The same samples can also be produced in two parts: `renderSource()` writes a source and an amplitude per frame, and `finishSources()` applies the voice filter, level and amplitude and adds into the buffer. The oscillator's interface promises that both ways agree, yet the fixture has no means of taking the second one. A comparison of whole synthesiser output probably exists elsewhere, but a failure there would not say which waveform or filter mode is at fault.

I want a second fixture helper, `renderFast()`, with the same signature and buffer as `render()`, so a test can switch between them with one flag. It runs `renderSource()` into two local arrays and passes them to `finishSources()` as a single `SourceSlot`. The arrays have `kSliceFrames` entries even for a short slice, because `finishSources()` may read that far. The helper is meant for an enabled oscillator only, and its comment says so: a disabled one has no source to finish. I leave `SourceBatch` out, since its purpose is to combine several oscillators and this fixture holds one.

Writing expected numbers for the fast path would repeat constants and cover very few frames. Comparing it with `render()` states the actual promise and extends to a full slice. Both runs must start identically, so each one resets `random.seed` to `kSeedAfterNoiseTable`, sets `noteOnPending` and builds a fresh oscillator. The buffer starts at 0 rather than 0.25, because adding a small sample to 0.25 could round a small difference away.

The cases are waveforms 0 and 2, noise, the bank sample and the plucked string, each with `filterMode` 0, 1 and 2, which makes 15 combinations. All four sub-oscillator bits, tremolo and vibrato are on. The bank player reads `noiseTable`, which is long enough to keep it sounding throughout. Each run renders 256 frames and then 7. The second slice checks that state carries over, and 7 frames make one group of four plus three remaining frames, which matters because unfiltered slots are added four frames at a time.

Suppose `finishSources()` skipped the last three frames of the 7-frame slice for waveform 2 with mode 0. With the present tests, `osc->render()` is the only rendering call made, so nothing fails. With the new test, both vectors hold 263 values, and the fast one has zeros at indices 260 to 262 where the reference has the saw mix, so the comparison fails and names waveform 2 and mode 0. The generator needs its own check: the plucked string draws once per sample, so an extra draw after the last sample would leave all 263 values equal but shift whatever plays next. Comparing `random.seed` after each run catches that.

@@ -43,6 +43,17 @@
     bool render(uint32_t frames) {
         block.frames = frames;
         return osc->render(buffer, block);
+    }
+
+    // The same by the fast path's two parts; for an enabled oscillator only.
+    bool renderFast(uint32_t frames) {
+        float source[kSliceFrames] = {};
+        float amplitude[kSliceFrames] = {};
+        block.frames = frames;
+        const bool sounding = osc->renderSource(source, amplitude, block);
+        const SourceSlot slot{osc.get(), source, amplitude, buffer};
+        finishSources(&slot, 1, frames);
+        return sounding;
     }
 
     void fillBuffer(float value) {
@@ -171,6 +182,38 @@
         EXPECT_TRUE(render(1));
         EXPECT_EQ(buffer[0], c.want + 0.25f) << "waveform " << c.waveform << " flags " << c.flags;
         EXPECT_EQ(buffer[1], 0.25f);
+    }
+}
+
+// The fast path adds the samples render() adds and leaves the generator where
+// render() leaves it, over a full slice and then one that is no multiple of four.
+TEST_F(OscillatorTest, FastPathMatchesRender) {
+    for (int32_t waveform : {0, 2, int32_t{kWaveNoise}, int32_t{kWaveBankSample}, int32_t{kWavePluck}}) {
+        for (int32_t mode : {0, 1, 2}) {
+            const auto play = [&](bool fast) {
+                random.seed = kSeedAfterNoiseTable;
+                voice->noteOnPending = 1;
+                makeOscillator(waveform, 0x0F | kFlagTremolo | kFlagVibrato);
+                osc->filterMode = mode;
+                osc->cutoff = 0.3f;
+                osc->vibratoDepth = 0.8f;
+                osc->vibratoRate = 600;
+                osc->bankPlayer.data = noiseTable;
+                osc->bankPlayer.length = kNoiseTableSize;
+                std::vector<float> samples;
+                for (uint32_t frames : {kSliceFrames, uint32_t{7}}) {
+                    fillBuffer(0.0f);
+                    EXPECT_TRUE(fast ? renderFast(frames) : render(frames));
+                    samples.insert(samples.end(), buffer, buffer + frames);
+                    voice->noteOnPending = 0;
+                }
+                return samples;
+            };
+            const std::vector<float> want = play(false);
+            const uint32_t wantSeed = random.seed;
+            EXPECT_EQ(play(true), want) << "waveform " << waveform << " mode " << mode;
+            EXPECT_EQ(random.seed, wantSeed) << "waveform " << waveform << " mode " << mode;
+        }
     }
 }
 
